The GPS tests stay clear of the limits they are about. They do not try a trace just over the shortest usable distance, a DOP value equal to a bound, a second DOP series out of range, the largest legal coordinates, infinities, a trace with no possible fix, or a trace just long enough for the stray-fix search. They also do not show that a second clean-up writes nothing, or that one works after a failed write. Please cover these cases, so that an off-by-one or a flipped comparison at a limit cannot slip through.

The GPS quality and clean-up checks mostly pick inputs that lie comfortably on one side of a limit. That is enough to show that a limit exists, but not where it is. A comparison that changes from strict to inclusive, or a limit that drifts, could leave these checks content while real traces start to lose fixes. I want inputs that sit at the limits or just beside them, plus the two repeat situations of the clean-up: running it again on clean data, and running it again after a failure.

The quality check for a short run uses 99 m of GPS distance with a DOP of 1.0 and expects exactly 0.0. On its own, that would also hold if the limit were several hundred metres. I add a run of 110 m with a DOP of 2.0, for which the metres per unit of DOP plus one give 110 / 2 + 1, that is 56. I allow a tolerance of 2.0, because the quality is probably summed over many small steps. I avoid exactly 100 m, since rounding in the distance could put that run on either side.

The same 110 m run should also fall below the minimum for `Jyx::MODE_CAR`. Being long enough to judge is different from being good enough to time laps with, and one more comparison keeps the two ideas apart. Next to it I put a run that has a positional DOP series and no distance. The comment that follows says that no distance means no quality, but it introduces a trace without a quality channel. A recorded DOP must not turn a missing distance into a figure above 0.0.

For the DOP range, the present expectations ask about 20 and 21 on the upper side and about 50 and 1 on the lower side. They all concern one recorded series, and none of those expectations depends on whether the bound itself is included. `isAllDOPBetween` is documented as a closed range over every recorded DOP series. A constant series of 2.0 pins this directly: the range 2 to 2 must accept it, while 3 to 4 and 0 to 1 must reject it.

Then I add a vertical DOP series of 5.0 to the same run. With two series, 2 to 2 and 5 to 5 must both be false, and 2 to 5 must be true. An implementation that looks at only one series would get at least one of the two narrow ranges wrong, whichever series it picks. I leave `isAllDOPLowerThan` and `isAllDOPHigherThan` alone at equality, because their names and their documentation do not settle what should happen there.

The longitude expectation of the existing clean-up case keeps -180.0, so the lower limit is known to be legal. Nothing in that expected series is at +180.0. Suppose the filter rejected values greater than or equal to 180: the expected values 7.0, -180.0 and 7.0 would still come out. With the new input the first longitude is 180.0 and the expected result is that single measurement, so the same mistake would give an empty series and fail.

Around that legal value I place 180.1 and -180.1 for the longitude, and 90.1 and -90.1 beside 90.0 for the latitude. Both infinities go in as well. An infinity is a separate kind of bad input from NaN: it compares normally, so a filter that only caught NaN and one side of the range would let one of the infinities through. I use a step of 0.1 rather than the next representable double, because what matters is the limit in degrees and not the last bit.

The last situation I add to that test is a trace in which no coordinate is possible. After the clean-up both series are empty, and `getChannelsWithData` leaves out empty series by its contract, so the run should report no channels at all. I also check that `getGPSMidpoint` gives `Location2D()`. A mean over no fixes is an easy place for a division of zero by zero, and the interface promises (0, 0) without GPS.

For the stray-fix search, the test has a trace of 499 latitudes and a comment saying that with fewer than 500 only the range filter runs. The smallest trace that must be searched therefore has 500 latitudes. I build it with `samples.latitude.mid(0, 500)` and the full longitude series. At 10 Hz the stray fix at 30 s is sample 300, so it is inside the shortened trace. The expected size is 499 for both coordinates: the stray pair goes, and so do the longitudes without a latitude.

If the threshold were compared with less-or-equal, the 499 case would behave just as it does now. The 500 case, however, would keep 500 latitudes and every longitude. Checking that no latitude at 30 s remains makes sure that the missing sample is the stray one and not simply the last one. I considered asking for the opposite mismatch too, with more latitudes than longitudes, but what is stated about the threshold speaks only of latitudes, so I leave that out.

The table of transaction cases has an entry in which only the latitude needs cleaning, but none in which only the longitude does. I add that mirror image, and an entry in which both coordinates lose all their samples. Both expect one begin and one commit of `cleanGPS`. The second one matters because writing an empty series is still a write, and it must not escape the transaction or be skipped as if there were nothing to do.

Inside the loop over the cases I then clear the recorded calls and clean the same run once more. Every entry must now record nothing, including the entry that was clean from the start and the one that has become empty. For the latitude-only entry, the first pass reduces 45.0 and 91.0 to 45.0 and leaves two longitudes. The second pass must not take that difference in length for something to mend, since traces this small only go through the range filter.

The failing write is checked today up to the rollback, and the monitor is removed before the recorded calls are compared. I continue from there: the same run is cleaned again, must not throw, and must end with 45.0 and 7.0 as its only coordinates. I deliberately do not check the series straight after the failure or the calls of the retry. The recording store's rollback only notes its name, so how much of the first attempt remains in memory probably depends on when the monitor is told. The end state does not depend on that.

I keep all of this within the existing tests instead of writing separate ones, because each addition sits beside the expectation it sharpens and reuses its store or samples. No existing expectation changes. The infinity is a local constant in the one test that needs it, and `<limits>` already serves the quiet NaN used here. The remaining assumption to check is that the store keeps infinite values as they are until the clean-up, which is probable given that it already has to keep NaN.

@@ -99,6 +99,19 @@
     addSeries(shortRun, Channel::TYPE_POSITIONAL_DOP, constantSeries(1.0, 1001, 0.1));
     EXPECT_EQ(shortRun->getGPSQuality(), 0.0);
 
+    // Just past that distance the run is judged like any other, 110 / 2 + 1: usable, but far
+    // from good enough for a car.
+    RunRef const longEnough = store->newRun();
+    addSeries(longEnough, Channel::TYPE_GPS_DISTANCE, ramp(110, 100));
+    addSeries(longEnough, Channel::TYPE_POSITIONAL_DOP, constantSeries(2.0, 1001, 0.1));
+    EXPECT_NEAR(longEnough->getGPSQuality(), 56.0, 2.0);
+    EXPECT_LT(longEnough->getGPSQuality(), Run::getMinimumViableGPSQuality(Jyx::MODE_CAR));
+
+    // A good DOP does not make up for a missing distance.
+    RunRef const noDistance = store->newRun();
+    addSeries(noDistance, Channel::TYPE_POSITIONAL_DOP, constantSeries(1.0, 1001, 0.1));
+    EXPECT_EQ(noDistance->getGPSQuality(), 0.0);
+
     // Positions without any quality channel pass every mode; no distance means no quality.
     SyntheticTrace trace;
     RunRef const plain = trace.makeRun(store, false);
@@ -149,6 +162,18 @@
     EXPECT_TRUE(run->isAllDOPLowerThan(21));
     EXPECT_FALSE(run->isAllDOPHigherThan(50));
     EXPECT_TRUE(run->isAllDOPHigherThan(1));
+
+    // Both bounds belong to the range, and every recorded DOP series has to lie within it.
+    RunRef const atBounds = store->newRun();
+    addSeries(atBounds, Channel::TYPE_HORIZONTAL_DOP, constantSeries(2.0, 100, 0.1));
+    EXPECT_TRUE(atBounds->isAllDOPBetween(2, 2));
+    EXPECT_FALSE(atBounds->isAllDOPBetween(3, 4));
+    EXPECT_FALSE(atBounds->isAllDOPBetween(0, 1));
+    addSeries(atBounds, Channel::TYPE_VERTICAL_DOP, constantSeries(5.0, 100, 0.1));
+    EXPECT_FALSE(atBounds->isAllDOPBetween(2, 2));
+    EXPECT_FALSE(atBounds->isAllDOPBetween(5, 5));
+    EXPECT_TRUE(atBounds->isAllDOPBetween(2, 5));
+
     for (JyxReference<Channel> const& channel : run->getChannelsWithData())
         EXPECT_TRUE(Run::isDOPChannel(channel));
     EXPECT_FALSE(Run::isDOPChannel(store->getChannelByType(Channel::TYPE_LATITUDE)));
@@ -168,6 +193,29 @@
     EXPECT_EQ(series(run, Channel::TYPE_LATITUDE), (QVector<Measurement>{Measurement(0, 45.0), Measurement(3, -90.0)}));
     EXPECT_EQ(series(run, Channel::TYPE_LONGITUDE),
         (QVector<Measurement>{Measurement(0, 7.0), Measurement(2, -180.0), Measurement(3, 7.0)}));
+
+    // The pole and the date line are possible places; just beyond them, and at infinity, is not.
+    double const infinity = std::numeric_limits<double>::infinity();
+    RunRef const edges = store->newRun();
+    addSeries(edges, Channel::TYPE_LATITUDE,
+        {Measurement(0, 90.0), Measurement(1, 90.1), Measurement(2, -90.1), Measurement(3, infinity),
+            Measurement(4, -infinity)});
+    addSeries(edges, Channel::TYPE_LONGITUDE,
+        {Measurement(0, 180.0), Measurement(1, 180.1), Measurement(2, -180.1), Measurement(3, infinity),
+            Measurement(4, -infinity)});
+    edges->cleanGPS();
+    EXPECT_EQ(series(edges, Channel::TYPE_LATITUDE), (QVector<Measurement>{Measurement(0, 90.0)}));
+    EXPECT_EQ(series(edges, Channel::TYPE_LONGITUDE), (QVector<Measurement>{Measurement(0, 180.0)}));
+
+    // A trace without a single possible coordinate ends as a run without GPS.
+    RunRef const hopeless = store->newRun();
+    addSeries(hopeless, Channel::TYPE_LATITUDE,
+        {Measurement(0, 91.0), Measurement(1, NaN), Measurement(2, -infinity)});
+    addSeries(hopeless, Channel::TYPE_LONGITUDE,
+        {Measurement(0, 181.0), Measurement(1, NaN), Measurement(2, infinity)});
+    hopeless->cleanGPS();
+    EXPECT_TRUE(hopeless->getChannelsWithData().isEmpty());
+    EXPECT_EQ(hopeless->getGPSMidpoint(), Location2D());
 
     // A run without GPS is left alone.
     RunRef const empty = store->newRun();
@@ -194,6 +242,17 @@
     EXPECT_EQ(series(run, Channel::TYPE_LATITUDE).size(), samples.latitude.size() - 1);
     EXPECT_EQ(series(run, Channel::TYPE_LONGITUDE).size(), samples.longitude.size() - 1);
     for (Measurement const& m : series(run, Channel::TYPE_LATITUDE))
+        EXPECT_NE(m.time, 30 * TD_ONE_SECOND);
+
+    // 500 latitudes are just enough for the search: the stray fix goes, and so do the longitudes
+    // that have no latitude.
+    RunRef const enough = store->newRun();
+    addSeries(enough, Channel::TYPE_LATITUDE, samples.latitude.mid(0, 500));
+    addSeries(enough, Channel::TYPE_LONGITUDE, samples.longitude);
+    enough->cleanGPS();
+    EXPECT_EQ(series(enough, Channel::TYPE_LATITUDE).size(), 499);
+    EXPECT_EQ(series(enough, Channel::TYPE_LONGITUDE).size(), 499);
+    for (Measurement const& m : series(enough, Channel::TYPE_LATITUDE))
         EXPECT_NE(m.time, 30 * TD_ONE_SECOND);
 
     // Fewer than 500 latitudes: only the range filter runs, and the stray fix stays.
@@ -301,6 +360,10 @@
     } const cases[] = {
         {"nothing to clean", {Measurement(0, 45.0), Measurement(1, 45.1)}, {Measurement(0, 7.0), Measurement(1, 7.1)},
             {}},
+        {"longitude only", {Measurement(0, 45.0), Measurement(1, 45.1)}, {Measurement(0, 7.0), Measurement(1, 181.0)},
+            {"begin cleanGPS", "commit cleanGPS"}},
+        {"nothing left", {Measurement(0, 91.0), Measurement(1, NaN)}, {Measurement(0, 181.0), Measurement(1, NaN)},
+            {"begin cleanGPS", "commit cleanGPS"}},
         {"latitude only", {Measurement(0, 45.0), Measurement(1, 91.0)}, {Measurement(0, 7.0), Measurement(1, 7.1)},
             {"begin cleanGPS", "commit cleanGPS"}},
         {"both", {Measurement(0, 45.0), Measurement(1, NaN)}, {Measurement(0, 7.0), Measurement(1, 181.0)},
@@ -314,6 +377,11 @@
         recording->calls.clear();
         run->cleanGPS();
         EXPECT_EQ(recording->calls, c.calls);
+
+        // What has been cleaned is not written a second time.
+        recording->calls.clear();
+        run->cleanGPS();
+        EXPECT_EQ(recording->calls, QStringList());
     }
 
     // A write that fails rolls the transaction back and says so.
@@ -328,6 +396,12 @@
     EXPECT_THROW(run->cleanGPS(), StoreException);
     longitude->removeMonitor(&failing);
     EXPECT_EQ(recording->calls, (QStringList{"begin cleanGPS", "rollback cleanGPS"}));
+
+    // The failure does not stand in the way of a later attempt: once the store can write again,
+    // the same run comes out clean.
+    EXPECT_NO_THROW(run->cleanGPS());
+    EXPECT_EQ(series(run, Channel::TYPE_LATITUDE), (QVector<Measurement>{Measurement(0, 45.0)}));
+    EXPECT_EQ(series(run, Channel::TYPE_LONGITUDE), (QVector<Measurement>{Measurement(0, 7.0)}));
 }
 
 } // namespace gps_quality_test
